Writing a reference table back to its file (codes 30, 40 and 50) replaces the file and leaves no way back. Code 40 is the worst case, because it writes an empty airport table over whatever the file held.

Please keep the previous content beside the file, under the same name with ".bak" appended, whenever a write-back changes the content. Repeating the same write-back must not replace that backup. If the backup cannot be made, the file must stay as it is and the error must say why. A failed code 40 should also leave the loaded airports in memory.

SaveReferenceTable turns one of three tables into CSV text and hands it to WriteFileAtomic together with the path of D003.dat, D004.dat or D005.dat. Nothing looks at what that file holds before it is replaced. The atomic write protects against a half-written file, but it does nothing for someone who wants the earlier content again.

Code 40 makes this serious. It first assigns a fresh, empty airport table to airports_ and then writes that table. The result on disk is a file with field names and no airports. Whoever runs it by mistake, or wants to compare afterwards, needs to have made a copy by hand beforehand.

Codes 30 and 50 can lose content too, in a quieter way. They write the table as it stands in memory, and that is probably not the whole file: the CSV loader most likely keeps only the columns the table defines and skips lines it cannot parse. A write-back then drops those columns and lines for good, so the backup belongs to all three codes and not only to 40.

There is a second weakness in the order of the steps for code 40. The members airports_ and airportsFinder_ are emptied before the write is attempted. If WriteFileAtomic returns false, the RefDataError leaves the method while the file still has its airports and the memory has none. The load branches already avoid this pattern by filling a local table first, so the write-back can work the same way.

I put the backup into a helper, KeepPreviousFile, which runs after the new text is known and before the file is touched. It needs the new text because it has to decide whether the write changes anything. It reads the present file with ReadFileBytes and writes the copy with WriteFileAtomic, so the backup gets the same protection against a partial write as the table file. A plain std::filesystem copy would also work, but the comparison needs the bytes in memory anyway.

The comparison matters most for a repeated call. Suppose D004.dat holds the field names and two airports, and code 40 runs twice. Under the present lines the first call leaves only the field names, and the two airports are gone. Under the new lines the first call stores the two-airport text in D004.dat.bak and then writes the empty table. On the second call the file already equals the new text, so KeepPreviousFile returns early and D004.dat.bak still has both airports. Without that check the second call would overwrite the useful backup with the empty table.

The same rule helps code 50. If D005.dat contains a column the aircraft table does not know, the first write-back stores the file with that column in D005.dat.bak. A second write-back of the unchanged table produces the same text as the file now holds, so the backup with the extra column survives.

I keep a single backup and not a numbered series. A later write-back that really changes the file does replace the older backup, and that is the usual meaning of a ".bak" file. A series would need rotation and a limit, which is more machinery than a maintenance entry point deserves. A present file with no bytes at all is not backed up either, since it has nothing worth keeping and would only displace an older copy.

A missing file must not become an error. Writing into a folder that has no D003.dat yet works today as far as this method is concerned, so KeepPreviousFile returns when the path is not a regular file. That test also covers a directory sitting at the path: the helper leaves it alone, and the write that follows decides the outcome as it does now. I use the std::error_code form of is_regular_file so that a filesystem exception does not escape in place of a RefDataError.

When the file exists but cannot be read, or the backup cannot be written, I stop before the table file is touched. Going on would give up the very content the backup is meant to save. One consequence is that an unreadable file in a writable folder, which could probably be replaced until now, is refused. I think that is right, because nobody can tell what would be lost. The error starts with the present text, Cannot write the reference file with the name and path, and then adds the reason after a colon. Code that matches the beginning of the message therefore still recognises it, and the plain write failure keeps its exact text.

For code 40 the empty table and its finder copy become locals, WriteTableFile runs, and only then are both moved into the members. On success the end state is the same as before: both tables are empty with their indexes rebuilt. On failure the airports loaded earlier stay usable. A failure of the final write after a successful backup leaves the table file in place with an identical ".bak" next to it, which is harmless, although an older backup has been replaced by then.

The file names deserve one home now. Each name is spelled once in a load branch and once more in the nested conditional of SaveReferenceTable. The backup name derives from the table path, so I want the load and the write-back to agree on that path by construction. TablePath maps 3 and 30, 4 and 40, and everything else to the three names, and the three load calls use it with the code they already have in which. They open the same files as before.

Ordinary use is not affected. The program loads its tables through DataModuleCreate, and the benchmark also calls OpenReferenceTable with 5; none of those runs reaches the write-back, so no ".bak" files appear there. Anything that lists the data folder by extension still has to be checked, but the table files seem to be opened by name, so an additional ".bak" file should go unnoticed.

Tests should use a temporary folder. One writes code 40 over a file with rows and expects the old bytes in D004.dat.bak and no rows in memory, then repeats the call and expects the same backup. Another starts without a table file and expects the write to succeed without a backup. A third puts a directory at D004.dat.bak, so the backup most likely cannot be written, and expects a RefDataError, an unchanged D004.dat and the loaded airports still found. Codes 30 and 50 need one case each to pin down that the backup goes beside the right file.

@@ -6,11 +6,14 @@
  * optional sources text, rebuilding each index after its rows change. Each CSV table gets a finder
  * copy with case-insensitive indexes, built from the loaded rows, while the look-up methods read
  * only the look-up tables. OpenReferenceTable also passes the codes 30, 40 and 50 to
- * SaveReferenceTable, which writes a table back to its file.
+ * SaveReferenceTable, which writes a table back to its file. When that changes the file, its
+ * previous content is kept beside it under the same name with ".bak" appended; when the backup
+ * cannot be made, the file is not written.
  */
 #include "refdata/ReferenceData.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/AppPaths.h"
 #include "platform/Text.h"
@@ -48,6 +51,51 @@
 // A key of only white space counts as blank, so every look-up below gives its empty result without
 // touching an index.
 bool Blank(std::string_view key) { return TrimView(key).empty(); }
+
+// The file of a table, for its load code and its write code alike, so that a table is written back
+// to the file it is loaded from. Any code but those of the airlines and the airports means the
+// aircraft types.
+std::string TablePath(const std::string& dataDir, int which) {
+  switch (which) {
+    case 3:
+    case 30: return dataDir + "D003.dat";
+    case 4:
+    case 40: return dataDir + "D004.dat";
+    default: return dataDir + "D005.dat";
+  }
+}
+
+// The message of a failed write-back, with both the bare file name and the full path in it.
+std::string CannotWriteText(const std::string& path) {
+  return "Cannot write the reference file \"" + FileNameOf(path) + "\" (" + path + ")";
+}
+
+// Copies the file at `path` to the same name with ".bak" appended, ahead of `csv` taking its place.
+// Throws when the copy cannot be made, so that the caller does not go on to replace the file.
+void KeepPreviousFile(const std::string& path, const std::string& csv) {
+  std::error_code ec;
+  // Without a file there is nothing to keep. Anything else at the path, a folder say, is left to
+  // the write that follows.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::string previous;
+  if (!ReadFileBytes(path, previous)) {
+    throw RefDataError(CannotWriteText(path) + ": its present content cannot be read for the backup");
+  }
+  // A write that changes nothing leaves the backup alone: emptying the airport table twice must not
+  // replace the backup of the full table with one of the empty table.
+  if (previous.empty() || previous == csv) return;
+  const std::string backup = path + ".bak";
+  if (!WriteFileAtomic(backup, previous)) {
+    throw RefDataError(CannotWriteText(path) + ": the backup \"" + FileNameOf(backup) + "\" cannot be written");
+  }
+}
+
+// Writes `table` to `path` as CSV, after the backup of what the file held before.
+void WriteTableFile(const std::string& path, const MemTable& table) {
+  const std::string csv = TableToCsv(table);
+  KeepPreviousFile(path, csv);
+  if (!WriteFileAtomic(path, csv)) throw RefDataError(CannotWriteText(path));
+}
 
 }  // namespace
 
@@ -158,7 +206,7 @@
       // indexes built, so a RefDataError leaves the previous tables and the open flag unchanged
       // and a later call can retry.
       MemTable table = NewAirlineTable();
-      LoadCsvTableFile(table, dataDir_ + "D003.dat");
+      LoadCsvTableFile(table, TablePath(dataDir_, which));
       table.RebuildIndexes();
       MemTable finder = NewAirlineFinder(table.CopyRows());
       finder.RebuildIndexes();
@@ -167,7 +215,7 @@
       airlinesOpen_ = true;
     } else if (which == 4) {
       MemTable table = NewAirportTable();
-      LoadCsvTableFile(table, dataDir_ + "D004.dat");
+      LoadCsvTableFile(table, TablePath(dataDir_, which));
       table.RebuildIndexes();
       // The airport finder gets its rows sorted by CITY, while the airline and aircraft finders
       // keep file order.
@@ -178,7 +226,7 @@
       airportsOpen_ = true;
     } else {
       MemTable table = NewAircraftTable();
-      LoadCsvTableFile(table, dataDir_ + "D005.dat");
+      LoadCsvTableFile(table, TablePath(dataDir_, which));
       table.RebuildIndexes();
       MemTable finder = NewAircraftFinder(table.CopyRows());
       finder.RebuildIndexes();
@@ -192,21 +240,22 @@
 }
 
 void ReferenceData::SaveReferenceTable(int which) {
+  const std::string path = TablePath(dataDir_, which);
   if (which == 40) {
-    // The airport table is redefined with its nine fields, empty, before it is written.
-    airports_ = NewAirportTable();
-    airports_.RebuildIndexes();
-    airportsFinder_ = NewAirportFinder(MemTable(AirportFields()));
-    airportsFinder_.RebuildIndexes();
+    // The airport table is redefined with its nine fields, empty, and written from a local. The
+    // members change only after the write, so a RefDataError leaves the loaded airports in place.
+    MemTable table = NewAirportTable();
+    table.RebuildIndexes();
+    MemTable finder = NewAirportFinder(MemTable(AirportFields()));
+    finder.RebuildIndexes();
+    WriteTableFile(path, table);
+    airports_ = std::move(table);
+    airportsFinder_ = std::move(finder);
+    return;
   }
   // Any code other than 30 and 40 picks the aircraft table; from OpenReferenceTable only 50
   // reaches this.
-  const MemTable& table = which == 30 ? airlines_ : which == 40 ? airports_ : aircraft_;
-  const std::string path = dataDir_ + (which == 30 ? "D003.dat" : which == 40 ? "D004.dat" : "D005.dat");
-  // A failed write throws with both the bare file name and the full path in the message.
-  if (!WriteFileAtomic(path, TableToCsv(table))) {
-    throw RefDataError("Cannot write the reference file \"" + FileNameOf(path) + "\" (" + path + ")");
-  }
+  WriteTableFile(path, which == 30 ? airlines_ : aircraft_);
 }
 
 void ReferenceData::DataModuleCreate() {
